rawRows takes its query values as QVariant, but it hands every one to SQLite as a whole number. A name becomes 0, 2.4 becomes 2, and a missing value becomes 0 rather than NULL, so a benchmark that filters by text or by a measured level silently reads the wrong rows. Values should reach the query as what they are: text, real number, bytes, NULL or integer. A value the query cannot take, or a read that fails partway, should raise an error instead of looking like a short result. Integer values must keep working as they do now.

The signature of rawRows promises more than its body delivers. It accepts a QList of QVariant, yet the loop over binds calls sqlite3_bind_int64 with toLongLong() for each element, whatever the variant holds. The conversion has no failure path there: toLongLong() is called without its ok argument, and the result code of the bind is dropped.

Two inputs show the effect. With the query "select * from records where Nazwa = ?" and the value QString("spawacz"), toLongLong() gives 0, so SQLite compares Nazwa with the integer 0 and, for ordinary names, returns no rows. With "where Poziom > ?" and the value 2.4, the bound number is 2, so a row holding 2.2 is wrongly included. Neither case produces any sign that something went wrong.

For a benchmark this is worse than an ordinary bug. The rows read here fill the reference window, and a reference that reads too few rows paints faster than it should. The ratio then comes out wrong while looking entirely plausible. Today a caller can avoid this by pasting the text into the SQL, but the statement cache is keyed by the SQL text, so each pasted value would be a new query to prepare and keep.

The fix belongs in one function, bindValue, which picks the SQLite bind call from the variant's own type. QString goes to sqlite3_bind_text as UTF-8, QByteArray to sqlite3_bind_blob, and float and double to sqlite3_bind_double. Everything else still goes through toLongLong() and sqlite3_bind_int64, so an int, a qint64 or a bool binds exactly the number it binds now. Under the new code "spawacz" arrives as the text 'spawacz' and 2.4 arrives as 2.4, so the row holding 2.2 drops out.

I considered asking SQLite for the column's declared type and converting the value to it. A placeholder does not belong to a column, though; it may stand in an expression or after limit. The type of the QVariant is the only statement of intent that the caller makes, so it should decide.

NULL needs some care. An invalid QVariant currently turns into 0, which is a real value in an integer column. I bind NULL for any variant whose isNull() is true. In Qt 6 a QVariant holding a null QString does not report itself as null, so that case is tested separately through toString().isNull(). An empty but non-null string stays an empty text, because '' and NULL are different values to SQLite.

The fallback branch must not hide the original problem for other types. A QDate, for example, has no conversion to a whole number, and today it would bind 0. I pass the ok argument to toLongLong() and answer SQLITE_MISMATCH when the conversion fails. I do not choose a text format for dates here, since that depends on how the table files store them; the caller can pass a string or a number in the form the file uses.

Once the binds have meaningful results, those results have to be checked. The bind loop throws std::runtime_error when bindValue answers anything but SQLITE_OK, and the message gives the position of the value, the SQL and SQLite's words for the code. This also catches a list with more values than the query has placeholders, where SQLite answers SQLITE_RANGE. For the reason I use sqlite3_errstr(code) rather than sqlite3_errmsg, because the mismatch code comes from bindValue and the connection knows nothing of it.

Reading needs the same check. The present loop stops on anything other than SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Typed values make that path easier to reach: "limit ?" given the text "ten" is accepted by the bind and refused with a datatype mismatch at the first step. Today the same call binds 0 and quietly returns nothing. The new nextRow() throws unless the code is SQLITE_ROW or SQLITE_DONE, and it takes sqlite3_errmsg at that moment, before the statement is reset.

Throwing exposes a weakness in the cleanup. sqlite3_reset runs only when the loop ends normally, so an exception leaving the row callback already leaves the cached statement in the middle of its result. The next call with binds would then have them refused with SQLITE_MISUSE, and that refusal would now surface as a puzzling error in an innocent call. A small class, StatementUse, resets the statement in its destructor, so it goes back to the cache ready for use on every way out.

The same destructor clears the bindings. sqlite3_reset keeps them, so calling a query with {7} and then the same query with {} currently runs the second read with 7 again. Afterwards, a placeholder without a value is NULL on every call, as it already is on the first one. I leave a short list allowed instead of rejecting it, since NULL is SQLite's own rule for an unbound placeholder.

The lifetime of the bytes matters for text and blobs. The QByteArray made inside bindValue is gone when the function returns, while SQLite reads the value during the later steps. SQLITE_TRANSIENT makes SQLite take its own copy. The alternative is to keep all buffers alive beside the statement, which saves a copy but adds bookkeeping for values that are probably short.

One existing rule stays: the callback must not start the same query on the same file, because both reads would share one statement. I keep that remark next to the call. Existing callers largely pass no values at all or read whole tables, so they should be unaffected. A caller that passes digits as a string is worth checking, though: "5" now arrives as text. SQLite converts it when it is compared with an integer column, but not when it is compared with a bare expression.

A test should use a small file with an integer, a real, a text and a nullable column, and select by each kind of value. It should also check that an invalid QVariant and a null QString both match through "is ?", that an integer selects the same row as before, and that a QDate and a surplus value throw. Finally, it should throw from the callback and repeat the query with another value, then repeat it with an empty list, to pin down that nothing is left over from the earlier read.

@@ -1,7 +1,8 @@
 /*
  * Builds and times plain Qt windows that serve as a yardstick for other windows. Rows come from
  * SQLite files through rawRows, which takes its connection and prepared statement from two static
- * caches, so only the first read of a file or query pays for opening or preparing it. The window
+ * caches, so only the first read of a file or query pays for opening or preparing it. Values are
+ * bound by their own types, and a refused value or a failed read throws std::runtime_error. The window
  * helpers stack views in a window's vertical layout, and fillTable expects a table made by
  * addTable. Timing runs through msToFirstPaint, which fastestFirstPaints calls in turn for the two
  * windows compared.
@@ -12,10 +13,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -26,8 +29,15 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error of a query: what could not be done, with which SQL, and SQLite's words for the reason.
+std::runtime_error sqlError(const std::string& what, const QString& sql, const char* reason)
+{
+    return std::runtime_error(what + " " + sql.toStdString() + ": " + reason);
+}
 
 sqlite3* keptConnection(const QString& path)
 {
@@ -47,9 +57,85 @@
     static QHash<QPair<sqlite3*, QString>, sqlite3_stmt*> kept;
     sqlite3_stmt*& statement = kept[{db, sql}];
     if (!statement && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot prepare " + sql.toStdString() + ": " + sqlite3_errmsg(db));
+        throw sqlError("cannot prepare", sql, sqlite3_errmsg(db));
     return statement;
 }
+
+// Binds value to the placeholder at index (the first is 1) as what it is: text, bytes, a real
+// number, NULL or an integer. Answers SQLite's result code, SQLITE_MISMATCH for a value that is
+// none of these.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // A variant holding a null QString is not null itself, so the text is asked too. That makes
+    // NULL of what textAt answers for NULL; an empty text stays an empty text.
+    if (value.isNull() || (value.userType() == QMetaType::QString && value.toString().isNull()))
+        return sqlite3_bind_null(statement, index);
+
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // SQLite reads the value while stepping, after utf8 is gone, so it has to take a copy.
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        // Integers of every width and bool. A type without a whole number, such as QDate, is
+        // refused here rather than bound as 0.
+        bool whole = false;
+        const qlonglong integer = value.toLongLong(&whole);
+        return whole ? sqlite3_bind_int64(statement, index, integer) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+// One read with a kept statement. However the read ends, by its last row or by an exception, the
+// statement is left rewound and with nothing bound, ready for the next read.
+class StatementUse {
+public:
+    // sql is only referred to, for the error texts, and has to outlive the use.
+    StatementUse(sqlite3_stmt* statement, const QString& sql) : m_statement(statement), m_sql(sql) {}
+    ~StatementUse()
+    {
+        // The reset alone would keep the bound values, and a later read with fewer values would
+        // find the old ones.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds the values in order; a placeholder left without one is NULL.
+    void bind(const QList<QVariant>& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const int index = int(i + 1);
+            const int code = bindValue(m_statement, index, values.at(i));
+            // The code is put into words directly, because the connection does not know of a
+            // mismatch found by bindValue.
+            if (code != SQLITE_OK)
+                throw sqlError("cannot bind value " + std::to_string(index) + " of", m_sql, sqlite3_errstr(code));
+        }
+    }
+
+    // Steps to the next row; false after the last one.
+    bool nextRow()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw sqlError("cannot read", m_sql, sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return code == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    const QString& m_sql;
+};
 
 // The least a table model needs: rows of texts, shown as they are.
 class RowsModel : public QAbstractTableModel {
@@ -106,14 +192,14 @@
              const std::function<void(sqlite3_stmt*)>& row)
 {
     // The callback may call rawRows itself, but only with another path or sql: the same pair would
-    // step this very statement.
+    // use this very statement in the middle of its read.
     sqlite3_stmt* statement = keptStatement(keptConnection(path), sql);
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        sqlite3_bind_int64(statement, int(i + 1), binds.at(i).toLongLong());
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // The use resets the cached statement at the end, also when a value is refused, a step fails
+    // or the callback throws; without that, the next call could not bind new values to it.
+    StatementUse use(statement, sql);
+    use.bind(binds);
+    while (use.nextRow())
         row(statement);
-    // Without the reset, the next call could not bind new values to the cached statement.
-    sqlite3_reset(statement);
 }
 
 QString textAt(sqlite3_stmt* statement, int column)
